The layout run labels each fault with a scene, an overlay, a world and a window shape, but the label is not always true. Turning the world pages to the last one leaves the game in world 4, so the steps after it, at that shape and at later ones, are walked in world 4 under another world's name. The taps on the credits and achievement buttons may also miss unnoticed, and the bare scene passes as the overlay. Each step should be walked in the world the run is for, and a scene, tapped control or question that does not come up should be reported as a fault naming its place.

The purpose of this test is that a fault names the scene, the overlay, the world and the shape where it occurs, and that no fault means those places are fine. Both halves depend on the screen being the one the label describes. In the present loop the label is built from the step, the test parameter and the shape, and nothing compares it with the state of the game.

The world is where this goes wrong for certain. The step called "the last page" taps "rightArrow" up to three times and then expects gs.gamestyle to be 4. That expectation shows that paging changes the shared record, not only the view. The loop never sets gamestyle again, so it stays at 4 for the steps that follow, and the state carries over into the next shape as well.

Take the run for world 1. At the first shape the steps before the paging are walked with gamestyle 1. Then the paging step leaves 4, and the next one, "not enough grains", is walked with gamestyle 4 while its label says world 1. The store, the game scene, the game over and the options follow in the same way. At the second shape even the plain menu is labelled world 1 and walked with gamestyle 4. Under the new lines arrive() compares gamestyle with the run's world before it enters the scene, finds 4 against 1, sets 1 and calls changeGameStyle(), so "not enough grains" is walked in world 1.

The paging step itself suffers too. From the second shape on it starts with gamestyle already 4, so its expectation holds even if no arrow is tapped. With the world put back, a run for world 1 has to turn three pages at every shape, which is what the step is there to do.

I restore the world while the in-between scene is on, just before the step's own scene is built. That scene exists so the wanted one is built afresh, so the new style is in place when its objects are made. Restoring inside the paging step would be shorter, but every future step that changes the world would have to remember it too. I call changeGameStyle() only when the value differs, because it probably loads sheets and sounds and most steps do not need it.

The second gap is in the steps that tap. The entries for the credits and the achievements view call tapNamed() and drop its result. If "Credits" were renamed, tapNamed() would return false, the options scene would be walked without the credits, and the step would pass under the label "with the credits". The same holds for "achievementButton". Under the new lines that case puts "Credits" took no tap behind the step's label in the list of faults.

Other steps do check, but in a way that loses the place. The banner and networkScreen() helpers use ASSERT_TRUE, which returns only from the helper. The loop goes on and walks whatever is there, and the assertion message gives neither the shape nor the step. I want a single route for all of this, so a step's open function now returns an AssertionResult. It is gtest's own type for a yes or no with a reason, and its message goes straight behind the label.

I considered SCOPED_TRACE around the existing assertions. It would add the place to their messages, but it would not stop the walk of a screen that never came up, and it would do nothing for the ignored taps. A plain bool would stop the walk but lose the reason. The returned result covers both, and no present check goes away: what was an assertion or an expectation becomes an entry in found, and found must be empty at the end of the test.

Some overlays are opened by calling the game directly, as with showFox() and notEnoughGrains(). There is no control on the way that could be missed, so called() wraps them and reports success once the call is made. The quit question and the rate prompt are different, because Alerts can say whether a question is open. They go through asked(), and so does the network's question after its tap. The quit question is an alert as far as I know the program: its header says that Enter takes "No", which is how Alerts treats a harmless default.

arrive() also compares the current scene with step.scene once the 2500 ms on the scene have passed. A scene that fails to come on, or that leaves by itself, would otherwise be walked under the wrong name. The steps name registered scenes and the overlays already rely on them being current, so I expect this to hold today.

A step that does not arrive is skipped with continue, because walking it would only yield faults with a false label. That affects the cleaning up. The key "p" for the game scene and the wait for a banner to go stand at the end of the loop body now, and continue would jump over them. I move them to the start of arrive(), where they run before the next step whatever became of the last one. The last step in the table is the gift's question on sliderScene, which raises no banner and is not the game scene, so nothing is left over when the loops end.

The order of the other operations stays: alerts are dismissed, the in-between scene gets 100 ms, alerts are dismissed again, the scene gets 2500 ms, and an overlay gets 1500 ms after it is opened. A plain step still keeps the alerts its scene opened on entry, since arrive() returns before dismissing them when there is nothing to open. This matters for the reward after a game, which is meant to be checked open.

The pause step needs a little care. It presses a key rather than a control, and I do not want to guess from here what the game records at that moment, so it goes through called() like the direct calls. If it deserves a check of its own, that should be settled against the game scene first.

The consequence to be aware of is that the run now looks at combinations it only claimed to look at before, such as the game scene in world 1 at each shape. The layouts are probably shared between the worlds, with different sheets and colours, so I expect no new faults, but that has to be confirmed by running the four worlds. What the test pins down is that an empty list means each labelled scene came up, built in the run's own world, and was walked.

@@ -49,10 +49,17 @@
     }
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Opens an overlay; a failure says what did not come up, and is a fault of the step.
+using Opening = std::function<AssertionResult(AppRun&)>;
+
 struct Step {
     std::string scene;
     std::string what;  // the overlay opened over it, or "" for the scene alone
-    std::function<void(AppRun&)> open;
+    Opening open;
 };
 
 void key(AppRun& r, const std::string& k) {
@@ -62,68 +69,136 @@
 
 bool tapNamed(AppRun& r, const std::string& name) { return hardening::Screen(r.engine).tapNamed(name); }
 
+void dismissAlerts(AppRun& r) {
+    while (r.engine.alerts.isOpen()) r.engine.alerts.answer(0);
+}
+
+// An overlay opened by a plain call or key: there is no control to miss on the way.
+Opening called(std::function<void(AppRun&)> call) {
+    return [call](AppRun& r) {
+        call(r);
+        return AssertionSuccess();
+    };
+}
+
+AssertionResult tapped(AppRun& r, const std::string& name) {
+    if (tapNamed(r, name)) return AssertionSuccess();
+    return AssertionFailure() << "\"" << name << "\" took no tap";
+}
+
+AssertionResult asked(AppRun& r) {
+    if (r.engine.alerts.isOpen()) return AssertionSuccess();
+    return AssertionFailure() << "no question is open";
+}
+
 // A banner needs an achievement not yet shown: the stocked folder has them all, so they are
 // taken back for a moment, and given back once this one is on its way (no other comes after it).
-void banner(AppRun& r) {
+AssertionResult banner(AppRun& r) {
     GameState& gs = r.gs();
-    ASSERT_TRUE(gs.achiev);
+    if (!gs.achiev) return AssertionFailure() << "there is no achievements record";
     resetAll(gs);
     showAchiev(gs, "Hunter");
     unlockAll(gs);
-    ASSERT_TRUE(gs.achiev->bannerOnScreen());
+    if (!gs.achiev->bannerOnScreen()) return AssertionFailure() << "no banner came up";
+    return AssertionSuccess();
+}
+
+AssertionResult networkQuestion(AppRun& r) {
+    if (const AssertionResult tap = tapped(r, "Connect to game center"); !tap) return tap;
+    return asked(r);
 }
 
 // The network's question answered: signed in (the stocked player is), its screen opens.
-void networkScreen(AppRun& r, int button) {
-    ASSERT_TRUE(tapNamed(r, "Connect to game center"));
-    ASSERT_TRUE(r.engine.alerts.isOpen());
+AssertionResult networkScreen(AppRun& r, int button) {
+    if (const AssertionResult question = networkQuestion(r); !question) return question;
     r.engine.alerts.answer(button);
-    ASSERT_TRUE(hardening::Screen(r.engine).named(button == 1 ? "network achievements" : "network leaderboard"));
+    const std::string screen = button == 1 ? "network achievements" : "network leaderboard";
+    if (hardening::Screen(r.engine).named(screen)) return AssertionSuccess();
+    return AssertionFailure() << "\"" << screen << "\" did not open";
+}
+
+// The paging arrow, as a finger turns the pages (the arrow keys move the focus ring). This
+// changes the game's world too: arrive() puts it back for the next step.
+AssertionResult lastPage(AppRun& r) {
+    for (int i = 0; i < 3; ++i) {
+        tapNamed(r, "rightArrow");  // none on the last page
+        r.engine.advance(900);
+    }
+    const int page = r.gs().gamestyle.value_or(0);
+    if (page == 4) return AssertionSuccess();
+    return AssertionFailure() << "the pages stop at world " << page << ", not at the last one";
 }
 
 std::vector<Step> steps() {
     return {
         {scenes::menu, "", nullptr},
         {scenes::menu, "the fox's welcome",
-         [](AppRun& r) { showFox(r.gs(), scenes::menu, 1, 1, MenuScene::kWelcome); }},
-        {scenes::menu, "the quit question", [](AppRun& r) { askQuit(r.gs()); }},
+         called([](AppRun& r) { showFox(r.gs(), scenes::menu, 1, 1, MenuScene::kWelcome); })},
+        {scenes::menu, "the quit question", [](AppRun& r) {
+             askQuit(r.gs());
+             return asked(r);
+         }},
         {scenes::menu, "an achievement banner", banner},
         {scenes::worldScene, "", nullptr},
         {scenes::worldScene, "an achievement banner", banner},
-        {scenes::worldScene, "the last page", [](AppRun& r) {
-             // The paging arrow, as a finger turns the pages (the arrow keys move the focus ring).
-             for (int i = 0; i < 3; ++i) {
-                 tapNamed(r, "rightArrow");  // none on the last page
-                 r.engine.advance(900);
-             }
-             EXPECT_EQ(r.gs().gamestyle.value_or(0), 4) << "on the last page";
-         }},
+        {scenes::worldScene, "the last page", lastPage},
         {scenes::worldScene, "not enough grains",
-         [](AppRun& r) { notEnoughGrains(r.gs(), "theme", 1000, {}); }},
+         called([](AppRun& r) { notEnoughGrains(r.gs(), "theme", 1000, {}); })},
         {scenes::storeScene, "", nullptr},
         {scenes::storeScene, "the shop's hint",
-         [](AppRun& r) { showFox(r.gs(), scenes::storeScene, 1, 1, "Choose your weapons wisely!"); }},
+         called([](AppRun& r) { showFox(r.gs(), scenes::storeScene, 1, 1, "Choose your weapons wisely!"); })},
         {scenes::scene, "", nullptr},
-        {scenes::scene, "the pause menu", [](AppRun& r) { key(r, "p"); }},
+        {scenes::scene, "the pause menu", called([](AppRun& r) { key(r, "p"); })},
         {scenes::gameOver, "", nullptr},
         {scenes::gameOver, "the rate prompt", [](AppRun& r) {
              r.engine.alerts.show("Rate Quillhaven",
                                   "If you enjoy using Quillhaven, would you mind taking a moment to rate it? ",
                                   {"Rate Quillhaven", "Remind me later", "No, thank you"}, nullptr);
+             return asked(r);
          }},
         {scenes::optmenu, "", nullptr},
-        {scenes::optmenu, "the credits", [](AppRun& r) { tapNamed(r, "Credits"); }},
-        {scenes::optmenu, "the achievements view", [](AppRun& r) { tapNamed(r, "achievementButton"); }},
-        {scenes::optmenu, "the game network's question", [](AppRun& r) { tapNamed(r, "Connect to game center"); }},
-        {scenes::optmenu, "the game network's achievements", [](AppRun& r) { networkScreen(r, 1); }},
-        {scenes::optmenu, "the game network's high score", [](AppRun& r) { networkScreen(r, 2); }},
+        {scenes::optmenu, "the credits", [](AppRun& r) { return tapped(r, "Credits"); }},
+        {scenes::optmenu, "the achievements view", [](AppRun& r) { return tapped(r, "achievementButton"); }},
+        {scenes::optmenu, "the game network's question", networkQuestion},
+        {scenes::optmenu, "the game network's achievements", [](AppRun& r) { return networkScreen(r, 1); }},
+        {scenes::optmenu, "the game network's high score", [](AppRun& r) { return networkScreen(r, 2); }},
         {scenes::scoremenu, "", nullptr},
         {scenes::sliderScene, "", nullptr},
         {scenes::sliderScene, "an achievement banner", banner},
         {scenes::controls, "", nullptr},
         {scenes::sliderScene, "the gift's question",
-         [](AppRun& r) { showFox(r.gs(), scenes::sliderScene, 1, 2, kGiftText, [] {}); }},
+         called([](AppRun& r) { showFox(r.gs(), scenes::sliderScene, 1, 2, kGiftText, [] {}); })},
     };
+}
+
+// Gets the run from wherever the last step left it to this one: the scene built afresh in the
+// run's own world, and over it what the step opens. A failure says what did not come up.
+AssertionResult arrive(AppRun& run, const Step& step, int world) {
+    GameState& gs = run.gs();
+    if (run.engine.scenes.current() == scenes::scene) key(run, "p");  // leave no game paused midway
+    // A banner slides on over the next scene: each step starts without one.
+    for (int i = 0; i < 100 && gs.achiev && gs.achiev->bannerOnScreen(); ++i) run.engine.advance(100);
+    dismissAlerts(run);
+    // By way of another scene, so this one is built afresh for the shape.
+    run.engine.scenes.gotoScene(step.scene == scenes::menu ? scenes::scoremenu : scenes::menu);
+    run.engine.advance(100);
+    dismissAlerts(run);
+    // Put back before the scene is built: the world pages may have left another world.
+    if (gs.gamestyle.value_or(0) != world) {
+        gs.gamestyle = world;
+        if (!gs.changeGameStyle()) return AssertionFailure() << "the world's style did not come back";
+    }
+    run.engine.scenes.gotoScene(step.scene);
+    run.engine.advance(2500);
+    if (run.engine.scenes.current() != step.scene)
+        return AssertionFailure() << "the scene on is \"" << run.engine.scenes.current() << "\"";
+    // What a scene opens by itself on entry (the reward after a game) is checked open in the
+    // plain step; the overlays' steps start from the bare scene.
+    if (!step.open) return AssertionSuccess();
+    dismissAlerts(run);
+    const AssertionResult opened = step.open(run);
+    run.engine.advance(1500);
+    return opened;
 }
 
 class LayoutCheck : public ::testing::TestWithParam<int> {};
@@ -149,23 +224,14 @@
             run.engine.setWindowSize(shape.w, shape.h);
             gs.wh = {run.engine.letterbox().whW, run.engine.letterbox().whH};
             for (const Step& step : steps()) {
-                while (run.engine.alerts.isOpen()) run.engine.alerts.answer(0);
-                // By way of another scene, so this one is built afresh for the shape.
-                run.engine.scenes.gotoScene(step.scene == scenes::menu ? scenes::scoremenu : scenes::menu);
-                run.engine.advance(100);
-                while (run.engine.alerts.isOpen()) run.engine.alerts.answer(0);
-                run.engine.scenes.gotoScene(step.scene);
-                run.engine.advance(2500);
-                // What a scene opens by itself on entry (the reward after a game) is checked open
-                // in the plain step; the overlays' steps start from the bare scene.
-                if (step.open) {
-                    while (run.engine.alerts.isOpen()) run.engine.alerts.answer(0);
-                    step.open(run);
-                    run.engine.advance(1500);
-                }
                 const std::string where = step.scene + (step.what.empty() ? "" : " with " + step.what) +
                                           ", world " + std::to_string(world) + ", " + std::to_string(shape.w) +
                                           "x" + std::to_string(shape.h) + ": ";
+                // Another screen than the one named is not walked: its faults would be misplaced.
+                if (const AssertionResult arrived = arrive(run, step, world); !arrived) {
+                    found.push_back(where + arrived.message());
+                    continue;
+                }
                 layout::Checker checker(run.engine, text);
                 // The game's pause and play buttons are one toggle's two faces, as the sound's are.
                 checker.stacked.insert({"frame \"playB\"", "frame \"pauseB\""});
@@ -191,12 +257,9 @@
                                 found.push_back(where + page->name + " at " + layout::str(*b) +
                                                 " shows while another page is the current one");
                         }
-                if (run.engine.scenes.current() == scenes::scene) key(run, "p");  // leave no game paused midway
-                // A banner slides on over the next scene: each step starts without one.
-                for (int i = 0; i < 100 && gs.achiev && gs.achiev->bannerOnScreen(); ++i) run.engine.advance(100);
             }
         }
-        while (run.engine.alerts.isOpen()) run.engine.alerts.answer(0);
+        dismissAlerts(run);
     }
     std::filesystem::remove_all(docs);
     if (const char* dump = std::getenv("QH_LAYOUT_DUMP")) {
